When one of these FoxPro and memo table tests fails, the output often does not say what went wrong. A table that does not open, a wrong field count or a wrong header size gives bare numbers or nothing. A changed file is reported without the place of the change. A program still waiting for a key when the script ends shows no screen. An unreadable file can also pass the check that it is unchanged, because empty contents equal empty contents. Failures should carry the facts needed to diagnose them, and unreadable files should fail. The existing checks must stay as strict.

The two tests in this file check sound things, but several of their assertions say little when they fail. They run over parameterised tables, many of them binary fixtures made by other programs, so a failure may appear only on a build machine where nobody can look at the scratch copy. The message is then all the evidence there is, and I want it to hold what an engineer would look up first.

The one real hole is in the memo test. It reads the table and the memo file into `tableBytes` and `memoBytes` before the run, and compares them with fresh reads at the end. `ReadFileBytes` is documented to return an empty string when a file cannot be read. If the memo file were unreadable both times, the present comparison would be an empty string against an empty string, and "neither file is touched" would pass without having looked at a single byte. I assert that both strings are non-empty right after the reads, each with a message giving the path. A table that opens has at least a header, and a memo file that serves a memo field should have one too, so this should not disturb a healthy fixture.

The closing comparison has the opposite problem: it detects a change but reports only "the table changed" or "the memo file changed". It is wrapped in `EXPECT_TRUE` on purpose, so that a failure does not print two whole binary files, and a plain `EXPECT_EQ` would bring that dump back. I keep the intent and use a small predicate, `SameBytes`, that returns a `::testing::AssertionResult`. It gives both sizes and the offset of the first difference, and the existing words still follow as the streamed message.

Take a file of 600 bytes in which the byte at offset 40 goes from a blank to an asterisk. Today the failure says that the table changed, and nothing about where. With `SameBytes` it also says that there were 600 bytes before the run and 600 after it, with the first difference at offset 40, where 32 became 42. For a table that is enough to tell a header byte from a record byte, since the header size is known.

The length edge case needs care. If one content is a prefix of the other, for instance because the file was cut short, the scan stops at the shorter size. That offset is the right one to report, but one side has no byte there, so the two byte values are printed only when both strings reach that far. The bytes go through `uint8_t` before they are printed as integers, because a plain `char` may be signed and a value above 127 would then come out negative.

In the layout test, `EXPECT_LT` and the check for 263 bytes compare derived numbers. With a header of 392 bytes, `counted` is 11, and 3 real fields leave exactly 263 bytes after the terminator. If the engine wrongly took the trailing bytes as descriptors and found 11 fields, the first check would report 11 against 11 and the second 7 against 263. Neither mentions the header size from which both follow. I build one short text, "a header of 392 bytes with 11 fields" in that case, and stream it into both checks.

The field count comparison with dbfread stops the test, as it must, because the loop below it uses one index for both lists. That also means no field name ever reaches the output when the counts differ. I add both lists to that message, each field as its name, type letter and length. The two sides use different structures, `FieldDesc` with a fixed byte area for the name and `DbfreadField` with strings, so there are two small `FieldText` overloads and one `FieldList` template over them. A table with very many fields gives two long lines, which is acceptable in a message that appears only on failure.

Inside the loop the trace holds only the name dbfread gives. I put the field's number, counted from 1, in front of it, because the position is what one needs when comparing offsets, and a name by itself does not give it. The same `FieldList` serves the memo test: "no memo field" becomes more useful when it shows which fields were found, since the likely cause is a type letter other than `M`. Both bare assertions on `shape.Opened` also get a message with the table's path.

The run itself is the other weak place. `RunOn` lets `ScriptExhausted` propagate when the program wants another key after the script is used up. That type is an empty struct and not a standard exception, so the test framework can only report an unknown exception, and the `ScreenDump()` streamed into the exit code assertion is never reached. I catch exactly that type around the call and fail with the current screen. Other exceptions still propagate as they do now, because a broader catch would hide faults this test knows nothing about.

The opposite case, an early exit with keys left, is explained today only by a comment above `EXPECT_EQ`. I turn that explanation into the message and add the screen, so the comment is no longer needed. On the later screens, the placeholder check prints only the text it found, while the check for the memo window already prints its screen. I give the first one its screen too, and the trace now says whether the screen belongs to record mode or browse mode.

I considered moving these helpers to the shared interop headers, but the need I can ground is in this file, and they are small enough to live in its unnamed namespace. Beyond the test framework and the standard library they use only the two field structures, `FieldNameBytes` and `TextFromBytes`, so no further include is needed.

No expected value changes: 263, "-- MEMO --", " Memo : " and exit code 0 all stay. A passing run should therefore still pass, with the two non-empty checks as the only new conditions. What deserves a check by hand is the message text, by temporarily altering a copied byte and by leaving the final `KeyF10` out of the script, since the normal run never prints any of it.

@@ -16,6 +16,37 @@
 namespace {
 
 constexpr uint8_t CurrentValueAttribute = 58;
+
+// One field as the failure messages give it: its name, type and length, such as "NAME C(10)".
+std::string FieldText(const FieldDesc& field) {
+  return TextFromBytes(field.Name, FieldNameBytes) + " " + field.FieldType + "(" + std::to_string(field.Length) + ")";
+}
+std::string FieldText(const DbfreadField& field) {
+  return field.Name + " " + field.Type + "(" + std::to_string(field.Length) + ")";
+}
+
+template <typename Field>
+std::string FieldList(const std::vector<Field>& fields) {
+  std::string list;
+  for (const Field& field : fields) list += (list.empty() ? "" : ", ") + FieldText(field);
+  return list.empty() ? "(none)" : list;
+}
+
+// Whether a file holds the bytes it held before the run. A failure gives both sizes and the first
+// place that differs, not the two whole binary files.
+::testing::AssertionResult SameBytes(const std::string& before, const std::string& after) {
+  if (before == after) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < before.size() && at < after.size() && before[at] == after[at]) ++at;
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << before.size() << " bytes before the run, " << after.size() << " after it, the first difference at offset "
+         << at;
+  // When one content is the start of the other, only one of them has a byte there.
+  if (at < before.size() && at < after.size())
+    result << ": " << static_cast<int>(static_cast<uint8_t>(before[at])) << " became "
+           << static_cast<int>(static_cast<uint8_t>(after[at]));
+  return result;
+}
 
 // Each row sets either the second member or the third, a path under peers, and leaves the other
 // null. The first becomes the test's name suffix, so it must be unique here and hold only letters,
@@ -37,7 +68,7 @@
   const PreparedTable table = PrepareTable(GetParam());
   SKIP_WITHOUT_TABLE(table);
   const TableShape shape = ReadShape(table.Path);
-  ASSERT_TRUE(shape.Opened);
+  ASSERT_TRUE(shape.Opened) << "this program does not open " << table.Path;
   const DbfreadView reader = ReadWithDbfread(table.Path);
   ASSERT_TRUE(reader.Opened) << reader.Error;
 
@@ -46,12 +77,15 @@
   const size_t counted = (shape.HeaderSize - 1u) / 32u - 1u;
   // With 3 fields and 263 bytes after the terminator the header is 392 bytes: 391 / 32 - 1 counts
   // 11 descriptors, 8 more than there are.
-  EXPECT_LT(shape.Fields.size(), counted);
-  EXPECT_EQ(shape.HeaderSize - (32u + 32u * shape.Fields.size() + 1u), 263u);
+  const std::string header = "a header of " + std::to_string(shape.HeaderSize) + " bytes with " +
+                             std::to_string(shape.Fields.size()) + " fields";
+  EXPECT_LT(shape.Fields.size(), counted) << header;
+  EXPECT_EQ(shape.HeaderSize - (32u + 32u * shape.Fields.size() + 1u), 263u) << header;
   // Stops here on a difference, since the loop uses one index for both lists.
-  ASSERT_EQ(shape.Fields.size(), reader.Fields.size());
+  ASSERT_EQ(shape.Fields.size(), reader.Fields.size())
+      << "this program: " << FieldList(shape.Fields) << "\ndbfread: " << FieldList(reader.Fields);
   for (size_t i = 0; i < shape.Fields.size(); ++i) {
-    SCOPED_TRACE(reader.Fields[i].Name);
+    SCOPED_TRACE("field " + std::to_string(i + 1) + ", " + reader.Fields[i].Name);
     EXPECT_EQ(std::string(1, shape.Fields[i].FieldType), reader.Fields[i].Type);
     EXPECT_EQ(shape.Fields[i].Length, reader.Fields[i].Length);
     EXPECT_EQ(shape.Fields[i].Decimals, reader.Fields[i].Decimals);
@@ -83,13 +117,16 @@
   // Both files are read before the program runs, to be compared byte for byte at the end.
   const std::string tableBytes = ReadFileBytes(table.Path);
   const std::string memoBytes = ReadFileBytes(table.MemoPath);
+  // An unreadable file reads as empty, and would compare equal to itself at the end.
+  ASSERT_FALSE(tableBytes.empty()) << "nothing read from " << table.Path;
+  ASSERT_FALSE(memoBytes.empty()) << "nothing read from " << table.MemoPath;
   const TableShape shape = ReadShape(table.Path);
-  ASSERT_TRUE(shape.Opened);
+  ASSERT_TRUE(shape.Opened) << "this program does not open " << table.Path;
   // Fields count from 1, so 0 can stand for no memo field; the first M field ends the loop.
   uint16_t memoField = 0;
   for (size_t i = 0; i < shape.Fields.size() && memoField == 0; ++i)
     if (shape.Fields[i].FieldType == 'M') memoField = static_cast<uint16_t>(i + 1);
-  ASSERT_NE(memoField, 0) << "no memo field";
+  ASSERT_NE(memoField, 0) << "no memo field among " << FieldList(shape.Fields);
 
   ScriptedProgram program;
   // The box's keys come first in the script, and its screen is dropped again after the run, so
@@ -99,10 +136,15 @@
   // Two rounds of F4, Enter and Esc: the first F4 turns to record mode, the second back to browse
   // mode, and Esc closes the memo window each time.
   program.Script().Key(KeyF4).Key(KeyEnter).Key(KeyEsc).Key(KeyF4).Key(KeyEnter).Key(KeyEsc).Key(KeyF10);
-  ASSERT_EQ(program.RunOn(table.Path), 0) << ScreenDump();
+  int exitCode = -1;
+  try {
+    exitCode = program.RunOn(table.Path);
+  } catch (const ScriptExhausted&) {
+    FAIL() << "the program waits for one more key than the script has\n" << ScreenDump();
+  }
+  ASSERT_EQ(exitCode, 0) << ScreenDump();
   ExpectAndDropMissingIndexBox(program.Script(), table);
-  // A key left over would mean the program ended before the script did.
-  EXPECT_EQ(program.Script().KeysLeft(), 0u);
+  EXPECT_EQ(program.Script().KeysLeft(), 0u) << "the program ended before the script did\n" << ScreenDump();
   const std::vector<Snapshot>& screens = program.Script().Snapshots;
   // One snapshot is taken per key, before the key acts: memoField - 1 Rights and the 7 keys after
   // them. With the memo in field 3 that makes 9 screens; numbers 3 and 6 show the value, 4 and 7
@@ -111,14 +153,14 @@
   // Record mode, then browse mode, with the memo field current; each time
   // Enter brings up the memo window.
   for (const size_t shown : {memoField + 0u, memoField + 3u}) {
-    SCOPED_TRACE("screen " + std::to_string(shown));
-    EXPECT_EQ(TextFromAttribute(screens[shown], CurrentValueAttribute, 10), "-- MEMO --");
+    SCOPED_TRACE((shown == memoField ? "record mode, screen " : "browse mode, screen ") + std::to_string(shown));
+    EXPECT_EQ(TextFromAttribute(screens[shown], CurrentValueAttribute, 10), "-- MEMO --")
+        << SnapshotScreen(screens[shown]);
     EXPECT_NE(SnapshotScreen(screens[shown + 1]).find(" Memo : "), std::string::npos)
         << SnapshotScreen(screens[shown + 1]);
   }
-  // Compared inside EXPECT_TRUE so that a failure does not print two whole binary files.
-  EXPECT_TRUE(ReadFileBytes(table.Path) == tableBytes) << "the table changed";
-  EXPECT_TRUE(ReadFileBytes(table.MemoPath) == memoBytes) << "the memo file changed";
+  EXPECT_TRUE(SameBytes(tableBytes, ReadFileBytes(table.Path))) << "the table changed";
+  EXPECT_TRUE(SameBytes(memoBytes, ReadFileBytes(table.MemoPath))) << "the memo file changed";
 }
 
 INSTANTIATE_TEST_SUITE_P(TablesWithMemoFiles, MemoTable, ::testing::ValuesIn(MemoTables),
